The bands test in the multi-line text box suite only sets a band with a fixed last column, and it only looks at the box before any scrolling. A band may also be left without an end, in which case it should run to the end of each line. If that broke, or if bands went missing from lines scrolled into view, the bands test would still pass. Please cover a band without an end next to a fixed one, on long lines and on a line that ends before the band begins, both at the top of the text and further down.

The existing bands test calls `SetBands` once, with a single band from character 0 up to 4 in red. It grabs the viewport right after that and samples pixels on lines 0, 3 and 5. These checks show that the band covers the right columns, and that on a short line it stops where the line stops. They say nothing about a band whose `to` is negative, although the declaration of `Band` gives that value its own meaning: the band then reaches the line's end.

The gap is easy to see with values. Suppose the box took a `to` of -1 literally as an upper bound. A band from 4 to -1 would then hold no characters and nothing would be painted. The present checks would all still pass, because the only `to` they ever pass is 4. The default value of `to` in `Band` is also -1, so a caller who gives just a start relies on this meaning as well.

The second gap is position. The picture in the existing test is taken without moving the vertical scroll bar, so it only covers the first lines of the text. The box puts several lines into one paragraph, so the painting code probably has to find the visible lines inside a paragraph that may begin above the top of the view. A mistake there would not show at scroll value 0, but it could show after scrolling.

I cover both in one new test, because the same checks apply at both positions. The test loops over top lines 0 and 120, sets the scroll bar, confirms with `TopLine` that the view really starts there, and then grabs a fresh picture. Without the `TopLine` check, a scroll that was silently limited could leave the wrong lines in view, and the colour checks would then fail for a confusing reason.

Two bands are set together: red from 0 up to 4, and blue from 4 without an end. Having them meet at column 4 makes the boundary precise. On a long line, column 3 has to be red and column 4 has to be blue. A red band that stopped one column short, or a blue one that started one column late, would change one of these two samples. Different colours also tell me which band painted a cell, which one colour could not do.

Each long line is 19 blanks and a closing bar, so it has 20 characters, at columns 0 to 19. Column 18 is a blank near the end and has to be blue. Column 20 is the position after the last character, and it must not be blue. I end the lines with a visible character on purpose, because text layout may measure trailing blanks differently from other characters, and I want the end of the line to be unambiguous. I never sample column 19 itself, since the bar is drawn there and could hide the background colour.

The short line is the edge case that matters most for a band without an end. It holds one blank and the bar, so it ends at column 2, while the blue band starts at 4. No character of that line belongs to the blue band. An implementation that clipped the end but not the start could paint backwards from column 4 to column 2. So I require that the sample at column 2 is not blue, and that column 0 of the same line is still red, which shows that the line was drawn and that the fixed band is present on it. The generator puts a short line at every index where `i % 60` is 5, so lines 5 and 125 are both short, and `top + 5` finds one in either pass of the loop.

Both tests need to turn a line and a column into a pixel. At present this is a lambda local to the existing test, which looks up the cursor rectangle, takes its centre and moves two pixels to the right. Copying it would leave two versions of the same offset to keep in step. I move it into a helper, `ColourAt`, which takes the box and the picture as arguments. The expression is the same, so the existing checks sample the same pixels as before.

I considered adding the second band to the existing test instead. That would change the picture its checks are made against, since columns past the red band would no longer be bare. Keeping that test on its single band preserves what it proves, and a failure in the new test points straight at the open end or at scrolling.

The expected colours rest on what `Band` promises in its declaration, not on how the painting is done. The comment at the top of the test source mentions the bands in its summary of what the box must do, so I extend it to say that they reach as far as each line goes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report box takes its lines several to a paragraph; for the user it
 // must still be a box of lines: a scroll bar over every line, a third
-// click selecting one line, the column bands on every line.
+// click selecting one line, the column bands on every line as far as the
+// line goes.
 #include <QtTest>
 
 #include <QClipboard>
@@ -64,6 +65,13 @@
     return LineOf(box.cursorForPosition(QPoint(4, 4)));
 }
 
+// The colour just inside the left edge of character `column` of line `line`
+// in `drawn`, a picture of the box's text area.
+QColor ColourAt(const MultiLineTextBox& box, const QImage& drawn, int line, int column)
+{
+    return drawn.pixelColor(box.cursorRect(CursorAt(box, line, column)).center() + QPoint(2, 0));
+}
+
 }  // namespace
 
 class MultiLineTextBoxTest : public QObject {
@@ -77,6 +85,7 @@
     void contentWithoutTextIsNeitherPastedNorDropped();
     void aThirdClickSelectsOneLine();  // and lines are copied as lines
     void bandsAreDrawnOnEveryLine();
+    void aBandWithoutAnEndRunsToTheEndOfEachLine();  // wherever the box is scrolled
     void aTabTakesOneCharacterCell();
 };
 
@@ -248,14 +257,38 @@
     box.SetText(blanks);
     box.SetBands({{0, 4, QColor(Qt::red)}});
     const QImage drawn = box.viewport()->grab().toImage();
-    const auto colourAt = [&](int line, int column) {
-        return drawn.pixelColor(box.cursorRect(CursorAt(box, line, column)).center() + QPoint(2, 0));
-    };
-    QCOMPARE(colourAt(0, 1), QColor(Qt::red));
-    QCOMPARE(colourAt(3, 3), QColor(Qt::red));
-    QVERIFY2(colourAt(3, 5) != QColor(Qt::red), "only the band's columns");
-    QVERIFY2(colourAt(5, 1) == QColor(Qt::red), "a short line up to its end");
-    QVERIFY2(colourAt(5, 2) != QColor(Qt::red), "and no further");
+    QCOMPARE(ColourAt(box, drawn, 0, 1), QColor(Qt::red));
+    QCOMPARE(ColourAt(box, drawn, 3, 3), QColor(Qt::red));
+    QVERIFY2(ColourAt(box, drawn, 3, 5) != QColor(Qt::red), "only the band's columns");
+    QVERIFY2(ColourAt(box, drawn, 5, 1) == QColor(Qt::red), "a short line up to its end");
+    QVERIFY2(ColourAt(box, drawn, 5, 2) != QColor(Qt::red), "and no further");
+}
+
+// A band whose `to` is negative stops where each line does, on the first
+// lines and on those scrolled into view.
+void MultiLineTextBoxTest::aBandWithoutAnEndRunsToTheEndOfEachLine()
+{
+    MultiLineTextBox box(nullptr);
+    box.resize(400, 300);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    std::u16string ruled;  // blanks and a closing bar; lines 5, 65, 125 and 185 are short
+    for (int i = 0; i < 200; ++i)
+        ruled += std::u16string(i % 60 == 5 ? 1 : 19, u' ') + u"|\r\n";
+    box.setFont(korvane::FixedPitchFont(10));
+    box.SetText(ruled);
+    box.SetBands({{0, 4, QColor(Qt::red)}, {4, -1, QColor(Qt::blue)}});
+    for (const int top : {0, 120}) {
+        box.verticalScrollBar()->setValue(top);
+        QCOMPARE(TopLine(box), top);
+        const QImage drawn = box.viewport()->grab().toImage();
+        QCOMPARE(ColourAt(box, drawn, top + 3, 3), QColor(Qt::red));
+        QCOMPARE(ColourAt(box, drawn, top + 3, 4), QColor(Qt::blue));
+        QCOMPARE(ColourAt(box, drawn, top + 3, 18), QColor(Qt::blue));
+        QVERIFY2(ColourAt(box, drawn, top + 3, 20) != QColor(Qt::blue), "up to the line's end only");
+        QCOMPARE(ColourAt(box, drawn, top + 5, 0), QColor(Qt::red));
+        QVERIFY2(ColourAt(box, drawn, top + 5, 2) != QColor(Qt::blue), "a line that ends before the band begins");
+    }
 }
 
 // Lines are cut by character positions, where a tab is one character: the
